Each print request takes more COM references on the browser environment and the web view than it needs. Between the request and the job it starts, the same two objects are referenced again for locals that merely pass them on, and each reference costs an AddRef and a Release on a runtime object. Reduce that reference counting on the print path. The web view must still stay alive until the print outcome has been delivered and while the printer picker is open. The outcomes reported for a missing environment or print interface must stay as they are.

The work this code does itself on a print request is mostly reference counting: the printing belongs to the runtime and the picking to the dialog. `StartWebView2PrintJob` and `PrintWithWebView2` both receive raw pointers, wrap them in `ComPtr` locals, and then derive further references from those locals. The gain per request is small, but the extra calls buy nothing, and removing them also makes the ownership easier to read.

In the job function, `heldEnvironment` adds a reference to an environment that is used for exactly one thing, the query for `ICoreWebView2Environment6`. A successful query returns its own reference in `environment6`, so the wrapper protects nothing afterwards. The web view is handled more wastefully. `keepAlive` takes one reference, `webView16` takes a second through the query, and the handler's lambda copies `keepAlive` for a third. Only the lambda's reference has to survive the function, because the completion arrives later.

`PrintWithWebView2` repeats the pattern. Its two locals exist so that the request owns its objects while the picker's modal loop runs, but the callbacks copy them straight away. That makes two references to the environment, one local and one in `startJob`, and three to the web view, one local and one in each of `startJob` and `post`. The callbacks' own references are enough, since the steps object lives for the whole `RunPrintRequest` call.

The job function needs to query without wrapping first, and `ComPtr::As` can only be called on a `ComPtr`. I therefore add a small file-local template, `QueryNewer`, which calls `QueryInterface` on the caller's pointer and stores the result in the given `ComPtr`. It returns `E_POINTER` for a null object, so the existing `FAILED` tests cover both the null case and the missing interface. The alternative of keeping the wrappers and moving them along does not help much, because the query takes its own reference whatever happens to the wrapper.

For the completion handler, I move `webView16` into the lambda as `keepAlive`. `ICoreWebView2_16` is an interface of the same web view, so a reference to it keeps the object alive just as the older pointer does. Once it has moved, `webView16` is empty, so I take the raw pointer `page` beforehand and call `Print` through it. That is safe even if the runtime completes the job inside `Print`, because the local `handler` still owns the lambda and therefore the web view until the function returns.

In `PrintWithWebView2` I build the owning pointers directly in the lambda captures. I considered capturing raw pointers in `startJob`, since it probably runs before `RunPrintRequest` returns, but the picker runs a message loop in between and the host may release its objects there. Both captures are constructed before `RunPrintRequest` is entered, so the protection starts as early as it does today. `post` needs its own reference in any case, because a late outcome is probably delivered through a copy of it.

Take one successful request with a valid environment and web view. Today these two functions take four references to the environment, two in each function, and six to the web view, three in each. With the new code the environment gets two, one in the `startJob` capture and one from the query. The web view gets three, one in each callback and one from the query, and the last of these goes to the handler. Every reference avoided also saves its matching `Release`.

Now take a null `webView` whose settings were created successfully. Today `keepAlive` is empty, so `done` receives `PrintOutcome::PrintApiMissing` and the function returns. In the new code `QueryNewer` returns `E_POINTER`, which `FAILED` accepts, and the same outcome is reported. A null environment likewise still gives `NoPrintEnvironment`. On these failure paths the function holds no reference to the object in question while it calls `done`, but it does not touch the raw pointer afterwards either, so a callback that releases the object does no harm here.

A test with a fake web view that counts its references should pin down the lifetime rather than the exact number of calls. While a print is pending, the count must stay above the caller's own reference, and once the runtime releases the handler it must return to where it started. A fake that completes the job inside `Print` is worth adding, since that is where moving the reference into the handler could go wrong. The null and missing-interface cases should keep asserting their present outcomes.

@@ -2,7 +2,8 @@
  * Prints a WebView2 page silently on a printer the user picks. PrintWithWebView2 hands
  * print::RunPrintRequest three callbacks: the printer picker, StartWebView2PrintJob to start the
  * job, and a poster that sends each JSON result to the page. StartWebView2PrintJob reports each
- * missing interface with its own outcome before any job starts.
+ * missing interface with its own outcome before any job starts. References to the environment and
+ * the web view are taken only for a newer interface or for a callback that needs its own.
  */
 #include "browser/webview2_print_win.h"
 
@@ -15,14 +16,25 @@
 
 namespace pellaro {
 
+namespace {
+
+// Asks `object` for a newer interface through the caller's own pointer, so the reference in `out`
+// is the only one taken. A null object fails like one that lacks the interface.
+template <class Newer>
+HRESULT QueryNewer(IUnknown* object, ComPtr<Newer>& out) {
+    if (!object) return E_POINTER;
+    return object->QueryInterface(__uuidof(Newer), reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+}
+
+}  // namespace
+
 void StartWebView2PrintJob(ICoreWebView2Environment* environment, ICoreWebView2* webView, const std::wstring& printer,
                            std::function<void(print::PrintOutcome)> done) {
     using print::PrintOutcome;
-    ComPtr<ICoreWebView2Environment> heldEnvironment(environment);
     ComPtr<ICoreWebView2Environment6> environment6;
-    // Each As() step asks the object for a newer interface; a runtime lacking it stops here with a
-    // distinct outcome.
-    if (!heldEnvironment || FAILED(heldEnvironment.As(&environment6))) {
+    // Each QueryNewer() or As() step asks the object for a newer interface; a runtime lacking it
+    // stops here with a distinct outcome.
+    if (FAILED(QueryNewer(environment, environment6))) {
         done(PrintOutcome::NoPrintEnvironment);
         return;
     }
@@ -37,34 +49,36 @@
         return;
     }
     settings2->put_PrinterName(printer.c_str());
-    // The handler holds the browser, so the page is still there to hear the outcome.
-    ComPtr<ICoreWebView2> keepAlive(webView);
     ComPtr<ICoreWebView2_16> webView16;
-    if (!keepAlive || FAILED(keepAlive.As(&webView16))) {
+    if (FAILED(QueryNewer(webView, webView16))) {
         done(PrintOutcome::PrintApiMissing);
         return;
     }
+    // The handler takes over the one reference to the browser, so the page is still there to hear
+    // the outcome; `page` stays valid for the call below because `handler` outlives it.
+    ICoreWebView2_16* const page = webView16.Get();
     auto handler = MakeHandler<ICoreWebView2PrintCompletedHandler>(
         IID_ICoreWebView2PrintCompletedHandler,
-        [keepAlive, done = std::move(done)](HRESULT errorCode, COREWEBVIEW2_PRINT_STATUS status) {
+        [keepAlive = std::move(webView16), done = std::move(done)](HRESULT errorCode,
+                                                                   COREWEBVIEW2_PRINT_STATUS status) {
             done(print::OutcomeOfCompletion(errorCode, static_cast<int>(status)));
             return S_OK;
         });
-    webView16->Print(settings.Get(), handler.Get());
+    page->Print(settings.Get(), handler.Get());
 }
 
 void PrintWithWebView2(HWND owner, ICoreWebView2Environment* environment, ICoreWebView2* webView) {
-    // Our own references: the picker's modal loop may outlast the host's.
-    ComPtr<ICoreWebView2Environment> heldEnvironment(environment);
-    ComPtr<ICoreWebView2> heldWebView(webView);
+    // The callbacks own their references: the picker's modal loop may outlast the host's.
     print::RunPrintRequest({
         .selectPrinter = [owner] { return print::SelectPhysicalPrinter(owner); },
         .startJob =
-            [heldEnvironment, heldWebView](const std::wstring& printer, std::function<void(print::PrintOutcome)> done) {
+            [heldEnvironment = ComPtr<ICoreWebView2Environment>(environment),
+             heldWebView = ComPtr<ICoreWebView2>(webView)](const std::wstring& printer,
+                                                           std::function<void(print::PrintOutcome)> done) {
                 StartWebView2PrintJob(heldEnvironment.Get(), heldWebView.Get(), printer, std::move(done));
             },
         .post =
-            [heldWebView](const std::string& json) {
+            [heldWebView = ComPtr<ICoreWebView2>(webView)](const std::string& json) {
                 // FromUtf8 turns the UTF-8 JSON into the wide string PostWebMessageAsJson takes.
                 if (heldWebView) heldWebView->PostWebMessageAsJson(FromUtf8(json).c_str());
             },
